While the menus hold the focus, a window can act on a widget that never had the focus there. When a floating panel is docked into the main window from a menu, a field last used inside that panel can take the place of the row the user was working in, so the next command goes to the wrong target. A window should lend its menus only the widget that last had the focus in that same window, wherever other widgets have moved since. If no widget had the focus there, it should lend nothing.

The memory behind the menus is a list of `QPointer<QWidget>`, described as holding one widget per window. The window itself is not stored. `remember` and `lastFocusIn` both call `w->window()` when they need it, so they learn where the widget is at that moment, not where it had the focus. The two are the same until a widget changes windows.

Docking a panel breaks that assumption. Suppose `nameField` in a floating panel has the focus first, and then `rowField` in the main window. `remember` drops entries that share a window with the new widget, which these two do not, so the list is `nameField`, `rowField`. Now the main window's menus take the focus, and one of their commands makes the panel a child of the main window. Both entries then report the main window from `window()`, and the one-per-window rule is broken without any focus change having occurred.

In that state `lastFocusIn(mainWindow)` walks the list from the front and returns the first match, `nameField`, although the menus took the focus from `rowField`. Had the two fields been used in the opposite order, the same call would return `rowField`. The answer therefore depends on the order in which two unrelated windows were used. Editor commands and the export panel both ask for the command focus of their window, so a wrong answer here means a command applied to the wrong widget.

Searching from the back of the list would be the smallest change, but it only reverses which order fails. If the main window's menus already hold the focus taken from `rowField`, and the user then clicks into the panel, `nameField` is the newer entry. After docking from the menu, a newest-first search would return `nameField`, while the main window still lent `rowField`. Recency across windows is the wrong criterion. What matters is the window in which the focus was held, and that has to be noted when the focus arrives.

So I store a `FocusRecord` with both the window and the widget. `remember` looks up the record by the stored window and either replaces its widget or adds a new record, which keeps one record per window whatever moves later. In the docking example the main window's record holds `rowField` and the panel's record holds `nameField`. A lookup for the main window returns `rowField` in either order of use.

A second input changes as well. If the main window has no record because only its menus have had the focus there, docking the panel today makes `lastFocusIn(mainWindow)` return `nameField`. With the window stored, it returns `nullptr`. I think that is correct: the menus took nothing from a field, so there is nothing to lend. It also matches the existing expectation that a window whose menus never had a field to lend answers null.

The stored window must not replace the check of the current one. If the remembered widget has been moved out, the old window must not act on it, so `lent` still compares the stored window with `widget->window()` and returns null when they differ. I leave such a record in place instead of dropping it. When a panel is floated and docked again while the menus hold the focus, its field is back in the window where it last had the focus, and the record is valid again.

Records do need cleaning up, though. `isAlive` is false when the widget or the window has been destroyed, and also when the stored window is no longer a top-level widget, as with a docked panel. `remember` and `forgetIfGivenUp` discard those records, so the list cannot grow beyond the windows that exist. Dropping a docked panel's record also avoids reviving an outdated field if the panel floats again after other fields in it were used while docked. Giving up the focus keeps its meaning: any record that names `old` is erased.

A test should focus a field in a panel, then one in the main window, give the menu bar the focus, reparent the panel and expect the main window's own field. The same case with the two fields used in reverse order should give the same result. A third case should dock the panel into a window where only the menu bar has had the focus and expect null. A fourth should move the remembered field out and expect null from the window it left. The existing cases for cleared focus and for separate windows should pass as they are.

@@ -12,17 +12,41 @@
 
 namespace {
 
-// The widget outside the menus that last had the focus, one per window.
-std::vector<QPointer<QWidget>>& lastFocus() {
-    static std::vector<QPointer<QWidget>> widgets;
-    return widgets;
+// The widget outside the menus that last had the focus in a window. The
+// window is noted with it, not read back from the widget, which may sit in
+// another window by the time the menus ask (a floating panel docked from
+// the menu).
+struct FocusRecord {
+    QPointer<QWidget> window;
+    QPointer<QWidget> widget;
+
+    // Both still exist, and the window has not become a part of another.
+    bool isAlive() const { return window && widget && window->isWindow(); }
+
+    // The widget, as long as it is in the window it had the focus in.
+    QWidget* lent() const { return isAlive() && window == widget->window() ? widget.data() : nullptr; }
+};
+
+// One record per window.
+std::vector<FocusRecord>& lastFocus() {
+    static std::vector<FocusRecord> records;
+    return records;
+}
+
+FocusRecord* recordOf(const QWidget* window) {
+    for (FocusRecord& record : lastFocus())
+        if (record.window.data() == window) return &record;
+    return nullptr;
 }
 
 void remember(QWidget* now) {
     if (!now || isMenuWidget(now)) return;
-    auto& list = lastFocus();
-    std::erase_if(list, [now](const QPointer<QWidget>& w) { return !w || w->window() == now->window(); });
-    list.emplace_back(now);
+    std::erase_if(lastFocus(), [](const FocusRecord& r) { return !r.isAlive(); });
+    QWidget* window = now->window();
+    if (FocusRecord* record = recordOf(window))
+        record->widget = now;
+    else
+        lastFocus().push_back({window, now});
 }
 
 // A widget that let go of the focus inside its window (cleared it, or lost
@@ -30,13 +54,12 @@
 // window only stopped being active keeps its place.
 void forgetIfGivenUp(QWidget* old, QWidget* now) {
     if (!old || isMenuWidget(old) || isMenuWidget(now) || old->window()->focusWidget() == old) return;
-    std::erase_if(lastFocus(), [old](const QPointer<QWidget>& w) { return !w || w == old; });
+    std::erase_if(lastFocus(), [old](const FocusRecord& r) { return !r.isAlive() || r.widget == old; });
 }
 
 QWidget* lastFocusIn(const QWidget* window) {
-    for (const QPointer<QWidget>& w : lastFocus())
-        if (w && w->window() == window) return w;
-    return nullptr;
+    const FocusRecord* record = recordOf(window);
+    return record ? record->lent() : nullptr;
 }
 
 // Follows the focus from the start of the application, before any window
